When a floppy backup takes a disk of another size than the one chosen for the run, the number of disks of the set stays as it was first estimated. The set header and the statistics then promise too few disks, or too many. The count should follow the size of the disk that is really used. Where using such a disk changes the count, the wrong-size box and the bad-disk box that offers another size should show the present and the new count before the user answers. Runs on disks of one size must behave as today.

The disk estimate assumes one size for the whole set. `disk_estimate` halves the bytes when `compression` is on, divides them by `disk_space[disk_size]`, adds 1 and holds the result to `max_disk_number`. That is right as long as each disk has the size in use at that moment. Its result goes into `numDisks`, which the header record describes as the disks of the set as known then.

The sequencing lets the user leave that size in two places. The wrong-size box with `rk_WRONGSIZE` accepts U, which presumably keeps the disk in the drive at the size it has. The bad-disk box with `rk_BADDISK` accepts T and names the other size through slot 275. After either answer the label step sets `h.status` to 0 and writes the header, but it does not touch `h.numDisks`. So the header carries a count that was worked out for other disks.

An example shows the effect. Take a run at 1.44M, `disk_size` 3, with 4,000,000 bytes selected and no compression. The present formula gives 4,000,000 / 1,453,568 + 1, which is 3. If the first disk is a 360K one, it holds 358,400 bytes, and 3,641,600 bytes remain for 1.44M disks. These need 3 more disks, so the set has 4, while the header on the first disk still says 3.

The error also goes the other way. With 720K chosen and 2,000,000 bytes the estimate is 3. If the first disk is used at 1.44M, 546,432 bytes remain, which fit on one 720K disk, so 2 disks are enough. Under the present lines the header keeps 3, and the user probably keeps a disk ready that is not needed.

I therefore want a count that treats the first disk separately from the later ones. `disks_for` takes the bytes, the size of the first disk and the size of the rest. Below one disk's capacity it returns 1. Otherwise it takes the first disk's capacity off, divides by the capacity of the later disks and adds 2. With both sizes equal this is the old formula, because taking one capacity off before the division lowers the quotient by exactly 1.

That equality lets `disk_estimate` use the same function, so the rule for compression and the rounding stand in one place. The boundary stays where it is: 358400 * 254 bytes at 360K give 255, and one byte less gives 254. The limit moves into `hold_disk_count`, which both counts share.

The simplest fix would be to run `disk_estimate(t_ct)` again after the size has changed. That is wrong, because it would price the whole set at the new size, although as far as I can tell only the disk in hand has it and the next request goes back to `main_size`. It would also count bytes that already lie on earlier disks. What matters is the rest, `t_ct` less `bytes_copied`, starting with the disk in the drive.

I also prefer a correction to a fresh total. `disks_at_size` works out the rest twice, once with this disk at `main_size` and once at the size in question, and moves `h.numDisks` by the difference. When the two agree it returns `h.numDisks` as it stands. So a run on disks of one size never sees its count change, and a small backup that fits on either disk keeps its count as well. What the set learned from earlier disks also survives.

Some limits need care. A larger disk can save several disks at once, so the result must not fall below `h.diskNum`; the header check rejects a record whose `numDisks` is below its disk number. Upwards the byte in the header ends at 255. A count that already stands at 255 may hide a larger number, and subtracting from it would pretend to a precision it lacks, so I leave it alone. If `bytes_copied` ever reaches or passes `t_ct`, the rest is taken as 0, which keeps the unsigned subtraction safe.

The right moment to store the new count is the label step, after `label_disk` has succeeded and before `writeHeader`. Doing it as soon as the user answers U or T would be too early: the disk can still be refused at an erase question or fail its format, and the count would then have moved for a disk that never joined the set. At the label step the disk is accepted, `disk_size` is its real size, and the header written next already carries the new number. `display_stats` is called only when the number changes, so the statistics box is redrawn just then.

The user should also know the price before answering. Both boxes have free placeholder slots, since they use only 174 and 175, so slot 176 can carry one more line. I want it only when the count would change, which leaves the boxes exactly as they are otherwise. The extra line needs its own slot lists, and those can live in this file as `msg_WRONGSIZE_COUNT` and `msg_BADDISK_COUNT`, next to the placeholder constants.

The wording is a small difficulty. I know of no text in the language file for such a change, and an English sentence in the code would stand out in a translated program. The placeholder class already writes a disk number as "# n", so I build on that: in the first example the line reads "# 1 / 3 -> # 1 / 4". It needs no translation, and it fits easily into the 80 characters of a placeholder text.

Headers on earlier disks keep the count that was known when they were written. I do not want to go back to them, because they are no longer in the drive, and the record's own description allows for it. The layout of the header does not change, only the value in one byte. The log line for a disk that is ready uses `hdr.numDisks`, so it should show the corrected number without further work.

A test should pin down both examples through `nextDiskBU`: 3 becoming 4 with a 360K disk in a 1.44M run, and 3 becoming 2 with a 1.44M disk in a 720K run, in `h.numDisks` and in the header on the disk. It should also check that Retry in the wrong-size box leaves the count alone, that a small `t_ct` adds no line to either box, that the count never drops below `h.diskNum`, and that 255 stays 255. The existing `disk_estimate` checks cover the shared formula for equal sizes.

@@ -23,6 +23,10 @@
 constexpr int placeholder_first = 174;  // slots 174 to 177: texts built for one box
 constexpr int placeholder_count = 4;
 
+// msg_WRONGSIZE and msg_BADDISK with a line for the changed disk count (slot 176).
+constexpr uint16_t msg_WRONGSIZE_COUNT[] = {174, 175, 176, 0};
+constexpr uint16_t msg_BADDISK_COUNT[] = {174, 220, 176, 0};
+
 // Points slots 174 to 177 at texts built here for one box, and puts the loaded
 // texts back when it goes.
 class placeholders {
@@ -38,6 +42,12 @@
   // Slot 174 + i = the slot's text `text` filled with args.
   void set(int i, const char* text, std::initializer_list<slot_arg> args = {}) {
     slot_format(texts_[i], sizeof texts_[i], text, args);
+    msg_array[placeholder_first + i] = texts_[i];
+  }
+  // Slot 174 + i = "# n / from -> # n / to": disk n of the set, whose count
+  // goes from `from` to `to`. Signs only, the language file has no text for it.
+  void set_count(int i, int n, int from, int to) {
+    std::snprintf(texts_[i], sizeof texts_[i], "# %d / %d -> # %d / %d", n, from, n, to);
     msg_array[placeholder_first + i] = texts_[i];
   }
   // Slot 174 + i = the text of `slot` followed by "# n".
@@ -71,6 +81,35 @@
   bool there = pc::dos::get_attributes(name, a) == 0;
   extended_error();
   return there;
+}
+
+// Disks for `bytes` selected (halved with compression on) when the first disk
+// has size `first` and the later ones size `rest`: at least 1, not held to
+// max_disk_number.
+uint32_t disks_for(uint32_t bytes, int16_t first, int16_t rest) {
+  uint32_t data = compression ? bytes / 2 : bytes;
+  if (data < disk_space[first]) return 1;
+  return (data - disk_space[first]) / disk_space[rest] + 2;
+}
+
+// A disk count as the header keeps it.
+uint8_t hold_disk_count(uint32_t n) {
+  return static_cast<uint8_t>(n > max_disk_number ? max_disk_number : n);
+}
+
+// The disks of the set when the disk in hand (h.diskNum) is used at `size` and
+// the later ones at main_size: h.numDisks, moved by what this disk changes for
+// the bytes still to be stored. Never below h.diskNum once it moves.
+uint8_t disks_at_size(const struct hdr& h, int16_t size) {
+  // A count at the limit may stand for more disks: nothing to reckon from.
+  if (h.numDisks == max_disk_number) return h.numDisks;
+  uint32_t left = bytes_copied < t_ct ? t_ct - bytes_copied : 0;
+  uint32_t planned = disks_for(left, main_size, main_size);
+  uint32_t needed = disks_for(left, size, main_size);
+  if (needed == planned) return h.numDisks;
+  int32_t n = static_cast<int32_t>(h.numDisks + needed) - static_cast<int32_t>(planned);
+  if (n < h.diskNum) n = h.diskNum;
+  return hold_disk_count(static_cast<uint32_t>(n));
 }
 
 // Steps of nextDiskBU.
@@ -88,9 +127,7 @@
 }  // namespace
 
 uint8_t disk_estimate(uint32_t bytes) {
-  uint32_t data = compression ? bytes / 2 : bytes;
-  uint32_t n = data / disk_space[disk_size] + 1;
-  return static_cast<uint8_t>(n > max_disk_number ? max_disk_number : n);
+  return hold_disk_count(disks_for(bytes, disk_size, disk_size));
 }
 
 uint16_t getDiskType(attributes& a, uint32_t bytes) {
@@ -224,7 +261,14 @@
           placeholders ph;
           ph.set(0, msg_text(192), {arg_char(drive_letter(sp))});
           ph.set(1, msg_text(193), {arg_str(msg_text(180 + disk_size))});
-          uint16_t key = error_box(a, msg_WRONGSIZE, pr_WRONGSIZE, rk_WRONGSIZE);
+          // What using this disk does to the disk count, when it changes it.
+          const uint16_t* box = msg_WRONGSIZE;
+          uint8_t count = disks_at_size(h, found_size);
+          if (count != h.numDisks) {
+            ph.set_count(2, h.diskNum, h.numDisks, count);
+            box = msg_WRONGSIZE_COUNT;
+          }
+          uint16_t key = error_box(a, box, pr_WRONGSIZE, rk_WRONGSIZE);
           if (key == 'A') {
             result = res_abort;
             program_cycle = step_done;
@@ -357,6 +401,12 @@
           program_cycle = step_request;
           break;
         }
+        // The disk belongs to the set now: the count follows its size.
+        uint8_t count = disks_at_size(h, disk_size);
+        if (count != h.numDisks) {
+          h.numDisks = count;
+          display_stats();
+        }
         h.status = 0;
         r = writeHeader(sp, h, a);
         if (r != 0) {
@@ -410,7 +460,14 @@
           key = error_box(a, msg_BADDISK, pr_RETRY, rk_RETRY);
         } else {
           ph.set(1, msg_text(275), {arg_str(msg_text(180 + other))});
-          key = error_box(a, msg_BADDISK, pr_BADDISK, rk_BADDISK);
+          // What the other size does to the disk count, when it changes it.
+          const uint16_t* box = msg_BADDISK;
+          uint8_t count = disks_at_size(h, other);
+          if (count != h.numDisks) {
+            ph.set_count(2, h.diskNum, h.numDisks, count);
+            box = msg_BADDISK_COUNT;
+          }
+          key = error_box(a, box, pr_BADDISK, rk_BADDISK);
         }
         if (key == 'A') {
           result = res_abort;
